When a step that the Windows tests depend on goes wrong before qdx is even checked, the failure is hard to read. A scratch file that cannot be made goes unnoticed, a missing folder for the unpacked zip is used anyway, and a failed zip build, unpacking or PDF conversion shows only a raw wait status. Please make these failures stop the test at the step that broke, and say which command or path it was and why. For the printed page, also say where the print job was left. Someone reading the output should not blame the program for a full disk or a missing tool.

The weakness is in the steps these tests take for themselves, not in what they check about the program. temp_path calls mkstemp, passes the descriptor straight to close, and returns the name whatever happened. If /tmp is full, mkstemp gives -1, close(-1) fails silently, and the caller gets a name that no file was reserved for. The test then continues, and whatever fails later probably looks like a missing order form.

The zip test has the same gap in a harsher form. It builds a std::string directly from the result of mkdtemp, and constructing a string from a null pointer is undefined behaviour, or at best an exception about null that mentions neither the folder nor the cause. A few lines further on, the result of popen goes to fread unchecked, so a null stream probably crashes the whole test binary. The status from pclose is thrown away, so a failed ls shows up only as a wrong list of names.

The commands do have checks, but these compare the return value of std::system with 0. That value is a wait status, not an exit code. If unzip is not installed, the shell exits with 127 and the assertion reports 32512, which the reader has to divide by 256 to recognise. The printer test is less clear still, because gs and pdftotext are joined by && under one assertion: a status of 256 means exit code 1, but not from which of the two tools.

For the scratch paths I want an exception that carries errno. temp_path returns a std::string, so it cannot use a fatal gtest assertion, which needs a function returning void. Returning an empty name would make each caller check for it. gtest turns an exception thrown in a test body into a failure of that test and prints its description, so std::system_error with the generic category fits, and callers keep the signature they have. With no space left, a call with the stem qdx-form returns a useless name today; it will instead fail with a description that starts "cannot make /tmp/qdx-form-XXXXXX" and ends with the system's text for the error. I report the template and not the generated name, since the buffer's contents after a failed mkstemp are not something to rely on.

For the commands, a function returning ::testing::AssertionResult is the better fit. It works inside ASSERT_TRUE, so the failure still carries the line of the test, and it can put the command itself in the message. A missing unzip then reads as the full command followed by "exit status 127". Two other outcomes need their own wording: std::system returning -1, where errno holds the reason, and a shell killed by a signal, where there is no exit code. In both functions errno has to be saved before any string is built, because later library calls are allowed to change it.

In the printer test I split the conversion in two, so gs and pdftotext each fail under their own command. The order stays the same, and pdftotext still runs only if gs succeeded, because the first assertion is fatal. The scratch files are unlinked only after both conversions, so a failure already leaves the PostScript job behind. That is useful for finding out why gs refused it, but nobody is told the path, so both messages should give it.

On a healthy machine nothing changes for the program: the same commands run with the same arguments, and the comparison of the zip's file names stays as it is. The one additional expectation is that the listing command ends with status 0, which ls -A does in a folder that was just created and unpacked into. A null stream from popen becomes a fatal failure naming the folder, so fread never receives it.

I do not think these paths need tests of their own. Provoking them would mean filling /tmp or hiding tools from the shell, which would disturb the other tests on the same machine. What matters is that the successful path is as strict as before: every command must still return exactly 0, since the new function reports success for that status alone.

@@ -1,12 +1,15 @@
 // qdx.exe under wine: the same bytes as the Linux program on every dialog,
 // and the form printed as one page through the Windows printer path.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +60,34 @@
 };
 const auto* const wine_environment_set_up = ::testing::AddGlobalTestEnvironment(new Wine);
 
+// Ends the test that needed a scratch file or folder, with errno's reason:
+// gtest reports the exception as that test's failure.
+[[noreturn]] void scratch_failed(const char* stem) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot make /tmp/") + stem + "-XXXXXX");
+}
+
+// Runs a shell command that a test rests on; a failure gives the command
+// and how it ended.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string how;
+    if (status == -1)
+        how = "no exit status, " + std::generic_category().message(error);
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << ": " << how;
+}
+
 std::string temp_path(const char* stem) {
     std::string name = std::string("/tmp/") + stem + "-XXXXXX";
     int fd = mkstemp(name.data());
+    if (fd < 0) scratch_failed(stem);
     close(fd);
     return name;
 }
@@ -288,15 +316,17 @@
     // Made by this Linux build: its qdx.com, and the qdx.exe and qdx.html
     // it brings up to date in the Windows and web trees.
     std::remove(zip.c_str());
-    ASSERT_EQ(std::system("cmake --build " QDX_BUILD_DIR " --target windows-zip >/dev/null"), 0);
+    ASSERT_TRUE(command_succeeds("cmake --build " QDX_BUILD_DIR " --target windows-zip >/dev/null"));
     char name[] = "/tmp/qdx-zip-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    ASSERT_EQ(std::system(("cd " + dir + " && unzip -q " + zip).c_str()), 0);
+    if (mkdtemp(name) == nullptr) scratch_failed("qdx-zip");
+    const std::string dir = name;
+    ASSERT_TRUE(command_succeeds("cd " + dir + " && unzip -q " + zip));
     FILE* listing = popen(("cd " + dir + " && LC_ALL=C ls -A").c_str(), "r");
+    ASSERT_TRUE(listing != nullptr) << "cannot start the listing of " << dir;
     char buffer[256];
     std::string names;
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, listing)) > 0;) names.append(buffer, n);
-    pclose(listing);
+    EXPECT_EQ(pclose(listing), 0) << "the listing of " << dir << " failed";
     EXPECT_EQ(names, "LICENSE.txt\nREADME.txt\nqdx.com\nqdx.exe\nqdx.html\n");
     EXPECT_EQ(files::read_file(dir + "/qdx.html"), files::read_file(QDX_HTML));
 
@@ -352,10 +382,11 @@
 
     const std::string ps = temp_path("qdx-job"), pdf = ps + ".pdf", text = ps + ".html";
     files::write_file(ps, job);
-    ASSERT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -sOutputFile=" +
-                           pdf + " " + ps + " && pdftotext -bbox " + pdf + " " + text)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(command_succeeds(
+        "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps))
+        << "the print job is left in " << ps;
+    ASSERT_TRUE(command_succeeds("pdftotext -bbox " + pdf + " " + text))
+        << "the print job is left in " << ps;
     std::vector<pdf_pages::Page> pages = pdf_pages::read_pages(files::read_file(text));
     for (const std::string& f : {ps, pdf, text}) unlink(f.c_str());
 
